The sky and ground passes of the landscape scene are compared with the slow reference only as part of whole frames, because the reference keeps its own versions of them private. The still-view checks use a lit map of one texel value, which cannot show whether a pass reads the right texel. Compare the sky, far ground and near ground passes with the reference one at a time, over the whole surface, on textures whose texels differ. Cover views with different u and v and coordinates that wrap, and cover all 256 ground heights, so that a failure names the pass at fault.

The reference does its drawing in three member functions, `Sky`, `FarGround` and `NearGround`. All three are private and const, and all three read the object's own tables: `clouds_`, `lit_`, `shifts_` and the four scan arrays. The only way to run them is through `Draw`, which calls them in a row when `t` is below 59.5. So the reference can say what a finished frame looks like, but it cannot say what one pass should leave on the surface.

That matters when something breaks. The ground is drawn after the sky, and near ground after far ground, so a whole-frame comparison reports one wrong pixel without saying which pass put it there. It can also miss a wrong pixel that a later pass paints over. A check of a single pass has neither problem.

The scene's passes can already be called alone, and `StillView` exists for that purpose. Its comment describes the setup as a lit map of one texel value and walks that stand still at (u, v). That setup is good for checking which rows a strip covers, but it is blind to the lookup: if every texel is the same, a pass that swaps u and v, or wraps with the wrong mask, still draws the expected colour.

The test on negative coordinates looks at -0.5 and -1.5, which is about truncation. It probably uses the same value for u and v, and in that case a swapped lookup would pass there too. What is missing is a view whose u and v differ, over a texture in which neighbouring texels differ, with the result compared over the whole surface.

Expected values written out by hand would be one way to get there. I prefer to use the reference, because it already states the rule for each pass in its plainest form, and a second copy of that rule in a test would have to be kept in step with it. The reference's passes therefore have to be callable without a `ReferenceLandscape` object, on tables that the test chooses.

I make the three passes public static functions that take the surface, the textures and the scan tables as arguments. The loops, bounds and truncations stay as they are, and only the source of the tables changes. Moving the passes out of the class, next to the melt, would work as well, but it would shift some fifty lines for no gain in behaviour. Constructing a whole reference from data files would not help, since its scan tables come from the orbit and cannot be set to a chosen point.

The four scan arrays travel together, so they become one small struct, `ReferenceScan`, with `std::array` members of 400 zero-initialised doubles. `Draw` fills the same slots with the same expressions as before, then passes `clouds_`, `lit_`, `shifts_` and `scan_` to the passes. The whole-frame comparisons should therefore see the same reference pictures as today. `std::array` also gives me `fill`, which `StillView` already uses on the scene's tables.

`StillView` then carries both sets of starts, one for the scene and one for the reference, set from the same u and v. The steps are left at zero on both sides. I deliberately give every scan line the same start, because filling the table line by line would rest on how the scene indexes its `ScanTables`, and that is better left to the whole-frame tests. The moving walk stays their job as well.

The ground needs a map that suits both sides. The scene's passes take the height from the lit map's top byte and write only the low 24 bits, while the reference reads a colour and a separate row shift. The new `RampGround` builds both forms from one random colour per texel and a height of `i & 255`. As a row is 512 texels wide, the heights run from 0 to 255 twice along each row, so column h has height h for h below 256.

Take the view (5.25, 300.75) as an example. The ground texel is column 5 of row 300, which is index 153605, and its height is 5. A pass that swapped the coordinates would read column 300 of row 5, index 2860, with height 44. On a map of one value, both give the same picture. On the new ground, the swapped pass is 39 rows off and almost certainly has another colour as well. For the sky, the same view wraps to column 5 of row 44, because 300 & 127 is 44.

A second example is height 200, which shifts a sample by 73 rows. Near ground, which starts on rows 326 to 479 and draws 8 rows per sample, then covers rows 399 to 559. Far ground starts on rows 228 to 325 with 9 rows per sample and covers rows 301 to 406. The height test walks all 256 columns of one row in this way and compares both ground passes each time. At the extremes, height 255 takes near ground down to row 614 and height 0 takes far ground up to row 101, so every write stays inside the 660 rows.

The surfaces start filled with 0xa5a5a5a5 rather than zero. The top byte of that value is set, and the ground passes write pixels with a zero top byte, so a ground pixel written in the wrong place can never look like an untouched one. It also shows that a pass leaves the rest of the surface alone, the hidden rows included. Each pass gets a fresh surface, so near ground cannot cover up an error in far ground.

The chosen views stay in the range that the orbit can plausibly produce, roughly within 700 units of the origin, because I do not want to demand anything of a pass that the scene never asks of it. They include a pair with u and v exchanged, a negative value on each axis in turn, -0.5 beside 511.75, and (700.5, -600.25), which wraps on both axes. The sky texture comes from random bytes through `BuildCloudTexture`, so its pixels have the same form as those the scene draws, including any top bytes that the signed decoding leaves.

On a mismatch, the comparison reports the first differing pixel in row order, both values, the view or height, and the name of the pass. One message per pass is enough, since a wrong lookup would otherwise give tens of thousands of failures. The height test compares 512 pairs of surfaces, and using `std::mismatch` on whole vectors keeps that much lighter than a separate assertion for each pixel. No existing check is loosened, and the header comment gets a clause on the new comparison.

@@ -4,12 +4,14 @@
  * bottom row after every frame, on the default data and on random data. The reference carries
  * state from one Draw to the next (view corners, orbit, wipe height), so both sides must draw the
  * same frames in the same order from construction. Further tests take the scene's table builders
- * and its sky, ground and melt passes one at a time, and check the wipe, the file sizes, two
- * golden pictures and properties the default heights and clouds must have.
+ * and its sky, ground and melt passes one at a time, the sky and ground passes also against the
+ * reference's own on views that stand still, and check the wipe, the file sizes, two golden
+ * pictures and properties the default heights and clouds must have.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
@@ -41,6 +43,11 @@
         s[i] = r * 65536 + g * 256 + b;
     }
 }
+
+// Where each scan line's walk over the textures starts, and how far it moves per column.
+struct ReferenceScan {
+    std::array<double, 400> start_u{}, start_v{}, step_u{}, step_v{};
+};
 
 // The scene done the slow, obvious way, step by step as the recipe reads,
 // with every table the recipe names. The scene under test is compared with
@@ -147,18 +154,18 @@
             const std::int32_t left_y = cy_[0] + (b * (cy_[0] - cy_[2])) / 130;
             const std::int32_t right_x = cx_[1] + (b * (cx_[1] - cx_[3])) / 130;
             const std::int32_t right_y = cy_[1] + (b * (cy_[1] - cy_[3])) / 130;
-            start_u_[j] = left_x;
-            start_v_[j] = left_y;
+            scan_.start_u[j] = left_x;
+            scan_.start_v[j] = left_y;
             // 0.0015625 is 1/640: each of the 640 columns adds a 640th of left - right.
-            step_u_[j] = (left_x - right_x) * 0.0015625;
-            step_v_[j] = (left_y - right_y) * 0.0015625;
+            scan_.step_u[j] = (left_x - right_x) * 0.0015625;
+            scan_.step_v[j] = (left_y - right_y) * 0.0015625;
         }
         // From 59.5 on, the previous picture is melted in place instead of being redrawn; the view
         // tables above still advance every call.
         if (t < 59.5) {
-            Sky(s);
-            FarGround(s);
-            NearGround(s);
+            Sky(s, clouds_, scan_);
+            FarGround(s, lit_, shifts_, scan_);
+            NearGround(s, lit_, shifts_, scan_);
         } else {
             ReferenceMelt(s);
         }
@@ -169,54 +176,59 @@
 
     int bottom() const { return bottom_; }
 
-private:
+    // The three drawing passes take every table they read as an argument, so a test can run one
+    // alone on tables of its own.
+
     // Every other scan line (j = 2m) paints a pair of rows, going up from rows 256 and 255 to rows
     // 22 and 21; texture coordinates are truncated toward zero and then wrapped to 256 x 128, so
     // -1.5 reads the last column.
-    void Sky(Pixel* s) const {
+    static void Sky(Pixel* s, const std::vector<Pixel>& clouds, const ReferenceScan& scan) {
         for (int m = 0; m <= 117; ++m) {
             const int r = 256 - 2 * m, j = 2 * m;
-            double u = start_u_[j], v = start_v_[j];
+            double u = scan.start_u[j], v = scan.start_v[j];
             for (int k = 0; k < 640; ++k) {
-                const Pixel texel = clouds_[(static_cast<std::int32_t>(v) & 127) * 256 +
-                                            (static_cast<std::int32_t>(u) & 255)];
+                const Pixel texel = clouds[(static_cast<std::int32_t>(v) & 127) * 256 +
+                                           (static_cast<std::int32_t>(u) & 255)];
                 s[r * 640 + k] = texel;
                 s[(r - 1) * 640 + k] = texel;
-                u += step_u_[j];
-                v += step_v_[j];
-            }
-        }
-    }
-    void FarGround(Pixel* s) const {
+                u += scan.step_u[j];
+                v += scan.step_v[j];
+            }
+        }
+    }
+    static void FarGround(Pixel* s, const std::vector<Pixel>& lit,
+                          const std::vector<std::int32_t>& shifts, const ReferenceScan& scan) {
         for (int m = 0; m <= 97; ++m) {
             const int r = 228 + m, j = m;
-            double u = start_u_[j], v = start_v_[j];
+            double u = scan.start_u[j], v = scan.start_v[j];
             for (int k = 0; k <= 638; k += 2) {
                 const int i = (static_cast<std::int32_t>(v) & 511) * 512 +
                               (static_cast<std::int32_t>(u) & 511);
-                const int base = r * 640 + k + shifts_[i];
+                const int base = r * 640 + k + shifts[i];
                 for (int row = 0; row <= 8; ++row)
-                    for (int col = 0; col <= 1; ++col) s[base + row * 640 + col] = lit_[i];
-                u += 2 * step_u_[j];
-                v += 2 * step_v_[j];
-            }
-        }
-    }
-    void NearGround(Pixel* s) const {
+                    for (int col = 0; col <= 1; ++col) s[base + row * 640 + col] = lit[i];
+                u += 2 * scan.step_u[j];
+                v += 2 * scan.step_v[j];
+            }
+        }
+    }
+    static void NearGround(Pixel* s, const std::vector<Pixel>& lit,
+                           const std::vector<std::int32_t>& shifts, const ReferenceScan& scan) {
         for (int m = 98; m <= 251; ++m) {
             const int r = 228 + m, j = m;
-            double u = start_u_[j], v = start_v_[j];
+            double u = scan.start_u[j], v = scan.start_v[j];
             for (int k = 0; k < 640; ++k) {
                 const int i = (static_cast<std::int32_t>(v) & 511) * 512 +
                               (static_cast<std::int32_t>(u) & 511);
-                const int base = r * 640 + k + shifts_[i];
-                for (int row = 0; row < 8; ++row) s[base + row * 640] = lit_[i];
-                u += step_u_[j];
-                v += step_v_[j];
-            }
-        }
-    }
-
+                const int base = r * 640 + k + shifts[i];
+                for (int row = 0; row < 8; ++row) s[base + row * 640] = lit[i];
+                u += scan.step_u[j];
+                v += scan.step_v[j];
+            }
+        }
+    }
+
+private:
     std::vector<Pixel> colours_, clouds_;
     Bytes heights_, bump_;
     std::vector<std::uint32_t> shade_;
@@ -228,7 +240,7 @@
     // starts at the value its own update gives for the starting phase_.
     std::int32_t cx_[4] = {}, cy_[4] = {};
     double orbit_ = 30.2, phase_ = 6.55, turn_ = 1.046 * std::sin(6.55);
-    double start_u_[400] = {}, start_v_[400] = {}, step_u_[400] = {}, step_v_[400] = {};
+    ReferenceScan scan_;
     // The presented bottom row, 2 before the first Draw.
     int bottom_ = 2;
 };
@@ -410,16 +422,65 @@
     EXPECT_EQ(y(0, 511), b(2, 510) - b(0, 510));
 }
 
-// A lit map of one texel value and scan tables whose walks stand still at
-// (u, v): every sample of every pass lands on the same texel.
+// Scan tables whose walks stand still at (u, v): every sample of every pass
+// lands on the same texel. The reference's passes get the same view.
 struct StillView {
     // Only the starts are set, all to (u, v), so every scan line begins on the same texel.
     landscape::ScanTables scan;
+    ReferenceScan reference;
     StillView(double u, double v) {
         scan.start_u.fill(u);
         scan.start_v.fill(v);
+        reference.start_u.fill(u);
+        reference.start_v.fill(v);
     }
 };
+
+// A ground of random colours whose heights run from 0 to 255 twice along every row. The scene's
+// passes read `packed`, with the height in the top byte; the reference's passes read the same
+// ground as bare colours and row shifts.
+struct RampGround {
+    std::vector<Pixel> packed, lit;
+    std::vector<std::int32_t> shifts;
+    explicit RampGround(std::uint32_t seed)
+        : packed(512 * 512), lit(512 * 512), shifts(512 * 512) {
+        const Bytes noise = RandomBytes(512 * 512 * 3, seed);
+        for (int i = 0; i < 512 * 512; ++i) {
+            const int height = i & 255;
+            lit[i] = MakePixel(noise[3 * i], noise[3 * i + 1], noise[3 * i + 2]);
+            packed[i] = lit[i] | (static_cast<Pixel>(height) << 24);
+            shifts[i] = (height - 127) * 640;
+        }
+    }
+};
+
+// What the surface holds before a pass; its top byte is set, so no ground pixel equals it.
+constexpr Pixel kLeftover = 0xa5a5a5a5;
+
+// Fails once, at the first pixel in row order where the surfaces differ.
+void ExpectSameSurface(const std::vector<Pixel>& surface, const std::vector<Pixel>& expected,
+                       const std::string& what) {
+    ASSERT_EQ(surface.size(), expected.size()) << what;
+    const auto differing = std::mismatch(surface.begin(), surface.end(), expected.begin());
+    if (differing.first == surface.end()) return;
+    const auto i = differing.first - surface.begin();
+    ADD_FAILURE() << what << ", pixel (" << i % kWidth << ", " << i / kWidth << ") is "
+                  << *differing.first << ", expected " << *differing.second;
+}
+
+// Runs each ground pass on a surface of its own, so neither can cover the other's mistakes.
+void ExpectGroundMatchesReference(RampGround& ground, const StillView& view,
+                                  landscape::GroundScratch& scratch, const std::string& what) {
+    std::vector<Pixel> surface(kSurfacePixels, kLeftover), expected = surface;
+    landscape::NearGroundPass(surface.data(), ground.packed.data(), view.scan, scratch);
+    ReferenceLandscape::NearGround(expected.data(), ground.lit, ground.shifts, view.reference);
+    ExpectSameSurface(surface, expected, what + ", near ground");
+    surface.assign(kSurfacePixels, kLeftover);
+    expected = surface;
+    landscape::FarGroundPass(surface.data(), ground.packed.data(), view.scan, scratch);
+    ReferenceLandscape::FarGround(expected.data(), ground.lit, ground.shifts, view.reference);
+    ExpectSameSurface(surface, expected, what + ", far ground");
+}
 
 // The passes read each sample's height from the lit map's top byte and write only the low 24 bits,
 // so the expected colour has no top byte. E.g. near at height 255 covers rows 326 + 128 = 454 to
@@ -454,6 +515,15 @@
     }
 }
 
+// Column h of the ramp has height h, so the views along one row take in all 256 heights.
+TEST(LandscapeGround, EveryHeightMatchesTheReference) {
+    RampGround ground(61);
+    landscape::GroundScratch scratch;
+    for (int height = 0; height < 256; ++height)
+        ExpectGroundMatchesReference(ground, StillView(height + 0.5, 3.0), scratch,
+                                     "height " + std::to_string(height));
+}
+
 TEST(LandscapeWalk, NegativeCoordinatesTruncateBeforeTheyWrap) {
     // -0.5 truncates to 0 and samples column 0; -1.5 truncates to -1 and
     // samples the last column (255 of the sky, 511 of the ground).
@@ -477,6 +547,31 @@
         EXPECT_EQ(surface[256 * 640 + 639], sky) << at;
         EXPECT_EQ(surface[20 * 640 + 5], 0u) << at;
         EXPECT_EQ(surface[400 * 640 + 17], ground) << at;
+    }
+}
+
+// u and v differ in every view and the textures are random, so swapped coordinates or a wrong wrap
+// read another texel.
+TEST(LandscapeWalk, EachPassReadsTheSameTexelAsTheReference) {
+    const Bytes cloud_bytes = RandomBytes(256 * 128 * 3, 71);
+    std::vector<Pixel> clouds(256 * 128);
+    landscape::BuildCloudTexture(cloud_bytes.data(), clouds.data());
+    RampGround ground(72);
+    landscape::GroundScratch scratch;
+    struct Point {
+        double u, v;
+    };
+    for (const Point p : {Point{10.0, 20.0}, Point{300.75, 5.25}, Point{5.25, 300.75},
+                          Point{-1.5, 200.5}, Point{200.5, -1.5}, Point{511.75, -0.5},
+                          Point{700.5, -600.25}}) {
+        const StillView view(p.u, p.v);
+        const std::string what =
+            "view (" + std::to_string(p.u) + ", " + std::to_string(p.v) + ")";
+        std::vector<Pixel> surface(kSurfacePixels, kLeftover), expected = surface;
+        landscape::SkyPass(surface.data(), clouds.data(), view.scan);
+        ReferenceLandscape::Sky(expected.data(), clouds, view.reference);
+        ExpectSameSurface(surface, expected, what + ", sky");
+        ExpectGroundMatchesReference(ground, view, scratch, what);
     }
 }
 
